The seek benchmark sets each seek beside a headless run from power-on to the same target. That is fair for a seek backwards, which is itself a new run from power-on. A seek forwards only goes on from where the show stands, so its ratio is low however much the seek costs, and the summary mixes both kinds into one median and one worst. Hold each seek against headless time over the stretch it really runs, summarise backwards and forwards separately, and show in the table where each seek came from, so that a slow forward seek becomes visible.

The benchmark divides the time of a seek by the time of a headless run, and the figure is useful only if both sides do the same work. The opening comment already says that they do not. A seek backwards is a new run from power-on, so it should cost nearly what the headless run costs, while one forwards goes on from where the run stands. Yet `headlessTo` takes only a target position and sets `start` before the `Run` is built, so its time always begins at power-on.

The values in `kTargets` show how far apart the two sides are. The seek to 130 comes from 80, so it has 50 seconds of show to run, while the headless run beside it covers 130 seconds and whatever precedes the port question. If emulation went at an even speed and the seek added no cost at all, the ratio would be about 0.385. If the seek took 30 % longer than it should, the ratio would be 0.5, which still looks excellent.

The summary then hides this further. `report` puts the ratio of each target into one `targetRatios` vector and takes one median and one maximum from it. Gone through in a circle, the list gives six seeks forwards (to 200, 170, 150, 130, 190 and 160) and eight backwards. At even speed the forward ratios run from about 0.385 to about 0.947, all below the 1 that a backward seek should give.

With those fourteen values sorted, the six forward ones come first, and the median is the mean of the seventh and eighth, which are both backward. The worst is backward too. So the printed median and worst say practically nothing about seeks forwards. In the summary's ratios, the only trace of them is the lower end of the single rounds' spread, and that end moves with the distances in `kTargets` more than with the cost of a seek.

The remedy is to time the headless run over the stretch that the seek runs. For a seek backwards that remains the whole run from power-on. For one forwards it is the part from the preceding target on. The headless run still has to start at power-on, because the show's state at 80 seconds can only be reached by running there, but its clocks can be read again when it passes that point.

`Run::whenReached` suits this, since it calls its function once when the show first reaches a point, and `headlessTo` already uses it to stop at the target. A second registration, for the starting position, sets `start` and `cpu` anew. Both are locals that the returned `Sample` is computed from after `run.run` comes back, so the return statement needs no change. `Run::run` executes the program in the calling thread, so `CLOCK_THREAD_CPUTIME_ID` still reads the right clock inside the callback.

I considered subtracting two headless runs instead, one to each target. That would need no second callback, but it doubles the number of headless runs for forward seeks, and the difference would carry the noise of both runs on a machine that the comment describes as shared. One run with a later starting instant measures the stretch directly and takes as long as the present run. Only splitting the summary by direction is not enough either, because the forward ratios would still depend on how far apart the targets happen to lie.

The direction of a seek follows from its place in `kTargets`, because the targets are taken in the same order in every round and the target before the first is the last. `targetBefore`, `goesForwards` and `headlessFrom` express that once, so the measurement, the summary and the table cannot disagree about it. This relies on the show having been brought to the last target before the first round begins. That is probably already so, and I will check it, because otherwise the first seek of all would start from a different place.

Zero serves as the starting position that means power-on. This is unambiguous for the present list, whose smallest target is 10, and `headlessTo` registers the extra point only when `from` is above zero. A target equal to the one before it would count as backwards. That is reasonable, because the paced show has already moved past that position and would need a new run to show it again.

The comparison for forward seeks is not perfectly exact. The watched show plays on between seeks, so it stands slightly past the preceding target when the next request comes, and the seek has a little less to run than the headless stretch. The shortest forward stretch in the list is 50 seconds, so a small fraction of a second hardly matters. Passing the exact position would be awkward in the rounds where the headless run goes first, so I prefer to state the bias in the opening comment.

The two processes talk through a line per request, so both ends have to change together. `HeadlessRuns::run` writes the starting second and the target, and `serveHeadlessRuns` reads two integers and goes on only while `scanf` returns 2. The answer keeps its two numbers, wall and processor seconds. Both ends belong to this one program, so no other reader of that format is affected. The warm-up run to 10 seconds passes 0 and stays a run from power-on.

In the summary, `reportDirection` collects only the targets of one direction, and `report` calls it for backwards and then for forwards. The position of the worst ratio is now an index into that smaller collection, so using it directly on `kTargets` would name the wrong target. The `targets` vector keeps the original indices for this. Neither direction can be empty with this list, and any circle with two different values in it has at least one step up and one step down.

The printed output changes in ways that someone reading or parsing it will notice. Each clock gives two summary lines instead of one, with the direction and the number of targets in each. The table gains a `from` column in front of `target`. The headless seconds and both ratio columns take on the new meaning for forward seeks, while for backward ones they are computed as they are today. Old forward ratios therefore cannot be set beside new ones.

Timings are too variable to assert on, but the selection can be pinned down. For target 130, `headlessFrom` should give 80, so a seek at the headless pace gives about 1 where it gives about 0.385 today, and one that is 30 % slower gives about 1.3 instead of 0.5. For target 100, which comes after 130, it should give 0, and the headless time covers the whole run as before. The summary lines should count eight targets backwards and six forwards.

@@ -1,13 +1,16 @@
 // Seeking in a watched show: from the request to the first picture at the target, for targets
-// spread over the show, backwards and forwards, beside the unpaced headless run to the same
-// target. A seek backwards is a new run from power-on, so the two should cost nearly the same;
-// one forwards goes on from where the run stands.
+// spread over the show, backwards and forwards, beside an unpaced headless run over the same
+// stretch of the show. A seek backwards is a new run from power-on, so it is held against the
+// whole headless run to its target. One forwards goes on from where the run stands, at the
+// target before it, so it is held against the part of the headless run from that target on. In
+// both directions the two should cost nearly the same. (The watched show plays on a little
+// between seeks, so a seek forwards has slightly less to run than the part it is held against.)
 //
 // The machine is shared with other work, so one sample says little: the targets are gone
 // through in several rounds, each seek beside its own headless run, one straight after the
-// other and in alternating order. A target's ratio is the median of its rounds; the figures are
-// the median and the worst of those, the median and worst seek, and the spread of the single
-// rounds' ratios. Every target and every round counts.
+// other and in alternating order. A target's ratio is the median of its rounds; the figures,
+// given for each direction by itself, are the median and the worst of those, the median and
+// worst seek, and the spread of the single rounds' ratios. Every target and every round counts.
 //
 // The times are wall-clock: a seek is a hand-over between threads (the request wakes the
 // machine's thread, which ends its run, takes the next and runs it), and that waking is part
@@ -57,6 +60,17 @@
 constexpr int kTargets[] = {20, 200, 40, 170, 60, 150, 80, 130, 100, 10, 190, 30, 160, 70};  // seconds
 constexpr const char* kHeadlessMode = "--headless-runs";
 
+// The targets are gone through in a circle: the one that the seek to target `i` comes from.
+constexpr int targetBefore(std::size_t i) {
+  return kTargets[(i + std::size(kTargets) - 1) % std::size(kTargets)];
+}
+
+constexpr bool goesForwards(std::size_t i) { return kTargets[i] > targetBefore(i); }
+
+// Where the headless time to hold against that seek begins, in seconds: at the target before it
+// when the seek goes on from there, at power-on (0) when the seek is a new run.
+constexpr int headlessFrom(std::size_t i) { return goesForwards(i) ? targetBefore(i) : 0; }
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double cpuSeconds(clockid_t clock) {
@@ -98,13 +112,20 @@
   double cpuAt = 0;
 };
 
-// The headless run from power-on to the target's refresh.
-Sample headlessTo(EmuTime position) {
+// The headless run from power-on to the target's refresh, timed from the refresh at `from` on
+// (0: from power-on).
+Sample headlessTo(EmuTime from, EmuTime position) {
   auto start = Clock::now();
   double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   app::RunSettings settings;
   settings.machine.keys = "2";
   app::Run run(settings);
+  if (from > 0) {
+    run.whenReached(app::startAtPosition(from), [&start, &cpu] {
+      start = Clock::now();
+      cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    });
+  }
   run.whenReached(app::startAtPosition(position), [&run] { run.stop(0); });
   run.run(&startProgram);
   return {seconds(Clock::now() - start), cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu};
@@ -117,15 +138,16 @@
   return set;
 }
 
-// The second process, on processor `cpu`: a target in seconds on each line of standard input,
-// its headless run's wall and processor seconds on a line of standard output.
+// The second process, on processor `cpu`: where the time begins (0: at power-on) and the target,
+// both in seconds, on each line of standard input; the headless run's wall and processor seconds
+// between the two on a line of standard output.
 int serveHeadlessRuns(int cpu) {
   cpu_set_t set = onlyProcessor(cpu);
   sched_setaffinity(0, sizeof set, &set);
-  headlessTo(10 * kUnitsPerSecond);
-  int target;
-  while (std::scanf("%d", &target) == 1) {
-    Sample s = headlessTo(target * kUnitsPerSecond);
+  headlessTo(0, 10 * kUnitsPerSecond);
+  int from, target;
+  while (std::scanf("%d %d", &from, &target) == 2) {
+    Sample s = headlessTo(from * kUnitsPerSecond, target * kUnitsPerSecond);
     std::printf("%.9f %.9f\n", s.wall, s.cpu);
     std::fflush(stdout);
   }
@@ -153,8 +175,8 @@
     from_ = fdopen(fromChild[0], "r");
     return failed == 0 && to_ && from_;
   }
-  bool run(int target, Sample& s) {
-    std::fprintf(to_, "%d\n", target);
+  bool run(int from, int target, Sample& s) {
+    std::fprintf(to_, "%d %d\n", from, target);
     std::fflush(to_);
     return std::fscanf(from_, "%lf %lf", &s.wall, &s.cpu) == 2;
   }
@@ -186,18 +208,26 @@
     seeks[target].push_back(seek);
   }
   void report(const char* clock) const {
+    reportDirection(clock, false);
+    reportDirection(clock, true);
+  }
+  // The figures of the targets that are sought forwards, or of those sought backwards.
+  void reportDirection(const char* clock, bool forwards) const {
+    std::vector<std::size_t> targets;  // their places in kTargets
     std::vector<double> targetRatios, targetSeeks, all;
     for (std::size_t i = 0; i < ratios.size(); ++i) {
+      if (goesForwards(i) != forwards) continue;
+      targets.push_back(i);
       targetRatios.push_back(median(ratios[i]));
       targetSeeks.push_back(median(seeks[i]));
       all.insert(all.end(), ratios[i].begin(), ratios[i].end());
     }
     std::size_t worstAt = std::max_element(targetRatios.begin(), targetRatios.end()) - targetRatios.begin();
-    std::printf("%s: seek / headless run, per target: median %.3f, worst %.3f (%s); median seek %.3f s, worst %.3f s;"
-                " single rounds %.3f-%.3f\n",
-                clock, median(targetRatios), targetRatios[worstAt],
-                app::formatPosition(kTargets[worstAt] * kUnitsPerSecond).c_str(), median(targetSeeks), worst(targetSeeks),
-                *std::min_element(all.begin(), all.end()), worst(all));
+    std::printf("%s, %zu targets %s: seek / headless run over the same stretch, per target: median %.3f,"
+                " worst %.3f (%s); median seek %.3f s, worst %.3f s; single rounds %.3f-%.3f\n",
+                clock, targets.size(), forwards ? "forwards" : "backwards", median(targetRatios), targetRatios[worstAt],
+                app::formatPosition(kTargets[targets[worstAt]] * kUnitsPerSecond).c_str(), median(targetSeeks),
+                worst(targetSeeks), *std::min_element(all.begin(), all.end()), worst(all));
   }
 };
 
@@ -255,9 +285,9 @@
     watch.waitFor(landings, at, cpuAt);
     return Sample{seconds(at - start), cpuAt - cpu};
   };
-  auto headlessRun = [&](int target, Sample& h) {
+  auto headlessRun = [&](std::size_t i, Sample& h) {
     pacer.setPaused(true);
-    bool ok = headless.run(target, h);
+    bool ok = headless.run(headlessFrom(i), kTargets[i], h);
     pacer.setPaused(false);
     return ok;
   };
@@ -269,16 +299,17 @@
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("%d rounds on processor %d, load average %.2f %.2f %.2f\n", rounds, processor, load[0], load[1], load[2]);
-  std::printf("%8s %10s %12s %7s %14s %9s\n", "target", "seek (s)", "headless (s)", "ratio", "rounds", "cpu ratio");
+  std::printf("%8s %8s %10s %12s %7s %14s %9s\n", "from", "target", "seek (s)", "headless (s)", "ratio", "rounds",
+              "cpu ratio");
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < n; ++i) {
       Sample s, h;
       bool ok = true;
       if ((r + i) % 2 == 0) {
         s = seek(kTargets[i]);
-        ok = headlessRun(kTargets[i], h);
+        ok = headlessRun(i, h);
       } else {
-        ok = headlessRun(kTargets[i], h);
+        ok = headlessRun(i, h);
         s = seek(kTargets[i]);
       }
       if (!ok) {
@@ -299,7 +330,9 @@
     auto [lo, hi] = std::minmax_element(wall.ratios[i].begin(), wall.ratios[i].end());
     char spread[32];
     std::snprintf(spread, sizeof spread, "%.3f-%.3f", *lo, *hi);
-    std::printf("%8s %10.4f %12.4f %7.3f %14s %9.3f\n", app::formatPosition(kTargets[i] * kUnitsPerSecond).c_str(),
+    std::printf("%8s %8s %10.4f %12.4f %7.3f %14s %9.3f\n",
+                app::formatPosition(targetBefore(i) * kUnitsPerSecond).c_str(),
+                app::formatPosition(kTargets[i] * kUnitsPerSecond).c_str(),
                 median(wall.seeks[i]), median(headlessWall), median(wall.ratios[i]), spread, median(cpu.ratios[i]));
   }
   getloadavg(load, 3);
